The scheme tests miss faults in saving and loading. The round trip claims to change each saved field before loading, yet it leaves the EEPROM path and the EEPROM calibration address alone, and it saves the fuse cells just as the model menu sets them. A load that ignored those lines could pass. Make the round trip prove that every field comes back. Also cover a scheme saved with "文件重载" off, whose two paths should return without any file being read, and a cancelled save or load dialog. The broken-file test should start from a set-up that clearly differs from the refused files.

The round-trip test is the main guard on the scheme format, so I start with what it really proves. It enters a set-up on ATTINY2313, saves it, moves to ATMEGA16, loads the file and compares. The comparison is only worth something for a field whose value differs just before the load. For any other field, the check passes whether or not the load touches it.

The comment in the middle of that test says that it changes each saved field, and this is not true. The lines below it change the options, the FLASH path, the slot, the target and the FLASH calibration address. They do not touch the EEPROM path or the EEPROM calibration address. Both keep the values entered at the start, which are an empty path and "0".

Take the fifth line of the saved file, which is empty. Under the present lines the EEPROM path is empty before the save, empty while ATMEGA16 is selected and empty after the load. A loader that skipped this line would leave the same state, and the test does not compare the EEPROM path after the load anyway. Under the new lines the path is that of `other.eep` just before the load, so only a load that writes the empty path back makes the state equal to the saved one.

The EEPROM calibration address behaves the same way. Today the text is "0" throughout, so the final check that `value()` is 0 holds even if the load ignores the last line. With "9" entered in between, the spinner stands at -9 before the load. The existing check for 0 then depends on the file being applied.

The fuse cells have a subtler form of the problem. The test reads `fuseBitString()` straight after choosing the model, and choosing a model puts its default bits into the cells. Loading the scheme selects ATTINY2313 again, which probably brings back the same defaults by itself. The fuse line of the file could then be ignored without any effect on the comparison.

I therefore flip one character of the default string and apply the result before saving. If the character at index 31 is '1' it becomes '0', and anything else becomes '1'. The saved string then differs from the defaults by exactly that cell, and an `ASSERT_NE` against `defaultFuseBits()` states this precondition. A load that only selects the model would now give the default string and fail the existing comparison with `bits`.

Four tests need this richer starting state, and two of them also need the contrasting one. I put both into the fixture, as `enterSetUp` and `enterOtherSetUp`. Repeating the setters in each test would invite the same mistake again, because a field forgotten in one copy is hard to notice. With the two functions next to each other, a reader can compare them field by field.

`enterSetUp` takes the options text and the two paths as parameters, because those are what the tests vary. The model, fuse change, slot, target and addresses are fixed. The slot stays at 2, the target at EEPROM and the addresses at "100" and "0", so the expected nine lines in the round trip need no new literals. The fuse line still comes from the `bits` variable.

After the load I also compare the whole `Scheme` from `currentScheme()` with the one taken before the save. This covers the EEPROM path and the address texts in one step. I keep the separate field checks, because they name the field that went wrong and also look at spinner values and the FLASH image, which a `Scheme` does not hold. An empty `QString` and a null one compare equal, so the empty path causes no false failure.

The round trip runs with "文件重载" on and expects a FLASH image after the load. The opposite case deserves its own test, because a load that always read the files would pass today. The options text "1100000001" differs from "1100010001" only in the sixth digit, which is option 5, `ReloadFiles`. With it off, both paths must return while both images stay empty.

For that test the FLASH path names the existing `blink_m8.hex`, so an unwanted read would fill the image. The EEPROM path names `data.eep` in the temporary folder, where the test creates no such file. An attempt to open it would probably raise a warning, and the test expects none. This case also gives the EEPROM line a non-empty value, which the round trip cannot do without a second file to reload.

Cancelling is the other everyday path through these two commands. `FakePrompts` returns no file name when no answer is queued, so running `SaveScheme` and `LoadScheme` directly, without the `menu` helper, models it exactly. I check that each command asked once, so the test cannot pass merely because a command did nothing. Then I check that the scheme is unchanged and that no warning was shown.

The broken-file test compares whole schemes already, but it begins from a freshly chosen model with nothing else entered. The refused files carry empty paths, so a partial load that wrote those paths over empty ones would go unnoticed. Starting from `enterSetUp` gives it two non-empty paths, slot 2 and the EEPROM target, while the files hold slot 0 and target 0. The EEPROM address is "0" on both sides, which I accept because the FLASH address beside it does differ.

The comment at the top of the tests has to follow, since it says that each test queues a file path, and the cancelled case queues none. No existing expectation is loosened. What still has to be checked by running the tests is the reload-off case, as I infer from the option's meaning that a load leaves the images alone when it is off. If that check failed, it would point to a fault worth looking at in the loader, and I would not weaken the test to hide it.

@@ -9,10 +9,11 @@
 namespace {
 
 // Saves and loads programming set-ups, called schemes, through the same commands the toolbar menu
-// runs, on a Workbench built on the fake platform. Each test queues the file path as the answer
-// the prompt returns. It then checks either the file written, in GBK with CRLF line ends, or the
-// session state after loading. The tests cover a round trip of the nine-line layout, an older
-// eight-line file, and files that must be refused without changing the current scheme.
+// runs, on a Workbench built on the fake platform. Except where a dialog is cancelled, a test queues
+// the file path as the answer the prompt returns. The checks look at the file written, in GBK with
+// CRLF line ends, or at the session state afterwards. The tests cover a round trip of the nine-line
+// layout with and without reloading the image files, an older eight-line file, files that must be
+// refused without changing the current scheme, and cancelled dialogs.
 const QString kImages = QStringLiteral(KV_TEST_DATA "/images/");
 
 QString crlfLines(const QStringList& lines) {
@@ -35,23 +36,47 @@
         wb.runCommand(id);
     }
 
+    // A set-up on ATTINY2313. One fuse cell differs from the model's defaults, so selecting the
+    // model alone does not bring the fuse string back.
+    void enterSetUp(const QString& options, const QString& flashPath, const QString& eepromPath) {
+        wb.selectModelFromMenu(QStringLiteral("ATTINY2313"));
+        QString bits = wb.session().fuses().defaultFuseBits();
+        bits[31] = bits[31] == u'1' ? u'0' : u'1';
+        wb.session().fuses().applyFuseBits(bits);
+        wb.session().options().setFromText(options);
+        wb.session().flash().setPathText(flashPath);
+        wb.session().eeprom().setPathText(eepromPath);
+        wb.session().calibration().setSelectedSlot(2);
+        wb.session().calibration().setSelectedTarget(CalibrationState::kTargetEeprom);
+        wb.session().model().flashCalibrationAddress().setText(QStringLiteral("100"));
+        wb.session().model().eepromCalibrationAddress().setText(QStringLiteral("0"));
+    }
+
+    // Changes each field enterSetUp() fills, so that a load must restore it, rather than merely
+    // find it unchanged.
+    void enterOtherSetUp() {
+        wb.selectModelFromMenu(QStringLiteral("ATMEGA16"));
+        wb.session().options().setFromText(QStringLiteral("0000000000"));
+        wb.session().flash().setPathText(QString());
+        wb.session().eeprom().setPathText(fileIn(QStringLiteral("other.eep")));
+        wb.session().calibration().setSelectedSlot(0);
+        wb.session().calibration().setSelectedTarget(CalibrationState::kTargetFlash);
+        wb.session().model().flashCalibrationAddress().setText(QStringLiteral("5"));
+        wb.session().model().eepromCalibrationAddress().setText(QStringLiteral("9"));
+    }
+
     ShellPlatform p;
     Workbench wb;
 };
 
 TEST_F(SchemeThroughWorkbench, ASavedSetUpComesBackWholeAndReloadsItsFiles) {
-    wb.selectModelFromMenu(QStringLiteral("ATTINY2313"));
+    const QString flashPath = kImages + QStringLiteral("blink_m8.hex");
+    // An empty EEPROM path saves as an empty fifth line.
+    enterSetUp(QStringLiteral("1100010001"), flashPath, QString());
     ASSERT_EQ(wb.session().model().selectedModelName(), QStringLiteral("ATTINY2313"));
     const QString bits = wb.session().fuses().fuseBitString();
-    wb.session().options().setFromText(QStringLiteral("1100010001"));
-    const QString flashPath = kImages + QStringLiteral("blink_m8.hex");
-    wb.session().flash().setPathText(flashPath);
-    // An empty EEPROM path saves as an empty fifth line.
-    wb.session().eeprom().setPathText(QString());
-    wb.session().calibration().setSelectedSlot(2);
-    wb.session().calibration().setSelectedTarget(CalibrationState::kTargetEeprom);
-    wb.session().model().flashCalibrationAddress().setText(QStringLiteral("100"));
-    wb.session().model().eepromCalibrationAddress().setText(QStringLiteral("0"));
+    ASSERT_NE(bits, wb.session().fuses().defaultFuseBits());
+    const Scheme saved = wb.schemes().currentScheme();
 
     const QString path = fileIn(QStringLiteral("生产.SET"));
     menu(CommandId::SaveScheme, path);
@@ -60,15 +85,7 @@
     EXPECT_EQ(test::readGbk(path),
               crlfLines({"ATTINY2313", bits, "1100010001", flashPath, "", " 2", " 1", "100", "0"}));
 
-    // Another set-up in between.
-    wb.selectModelFromMenu(QStringLiteral("ATMEGA16"));
-    // Changes each saved field so that the load below must restore it, rather than merely find it
-    // unchanged.
-    wb.session().options().setFromText(QStringLiteral("0000000000"));
-    wb.session().flash().setPathText(QString());
-    wb.session().calibration().setSelectedSlot(0);
-    wb.session().calibration().setSelectedTarget(CalibrationState::kTargetFlash);
-    wb.session().model().flashCalibrationAddress().setText(QStringLiteral("5"));
+    enterOtherSetUp();
     ASSERT_TRUE(wb.session().flash().image().isEmpty());
 
     menu(CommandId::LoadScheme, path);
@@ -83,6 +100,28 @@
     // value() reads the text as a negative number: "100" gives -100 and "0" gives 0.
     EXPECT_EQ(wb.session().model().flashCalibrationAddress().value(), -100);
     EXPECT_EQ(wb.session().model().eepromCalibrationAddress().value(), 0);
+    // The whole set-up, the EEPROM path and the address texts included.
+    EXPECT_EQ(wb.schemes().currentScheme(), saved);
+    EXPECT_TRUE(p.prompts.warnings.isEmpty());
+}
+
+TEST_F(SchemeThroughWorkbench, WithoutFileReloadThePathsComeBackButNoFileIsRead) {
+    const QString flashPath = kImages + QStringLiteral("blink_m8.hex");
+    // No file is created here: the path alone is saved and restored.
+    const QString eepromPath = fileIn(QStringLiteral("data.eep"));
+    enterSetUp(QStringLiteral("1100000001"), flashPath, eepromPath);
+    const Scheme saved = wb.schemes().currentScheme();
+
+    const QString path = fileIn(QStringLiteral("paths.SET"));
+    menu(CommandId::SaveScheme, path);
+    enterOtherSetUp();
+    menu(CommandId::LoadScheme, path);
+
+    EXPECT_EQ(wb.schemes().currentScheme(), saved);
+    EXPECT_EQ(wb.session().flash().pathText(), flashPath);
+    EXPECT_EQ(wb.session().eeprom().pathText(), eepromPath);
+    EXPECT_TRUE(wb.session().flash().image().isEmpty());  // "文件重载" is off
+    EXPECT_TRUE(wb.session().eeprom().image().isEmpty());
     EXPECT_TRUE(p.prompts.warnings.isEmpty());
 }
 
@@ -117,7 +156,10 @@
 }
 
 TEST_F(SchemeThroughWorkbench, ABrokenFileChangesNothingAndSaysWhy) {
-    wb.selectModelFromMenu(QStringLiteral("ATTINY2313"));
+    // Paths, slot and target all differ from those in the files below, so a partly applied file
+    // shows.
+    enterSetUp(QStringLiteral("1100000001"), kImages + QStringLiteral("blink_m8.hex"),
+               fileIn(QStringLiteral("data.eep")));
     // Compared whole after each refused load.
     const Scheme before = wb.schemes().currentScheme();
     const QString path = fileIn(QStringLiteral("broken.SET"));
@@ -143,5 +185,18 @@
     }
 }
 
+TEST_F(SchemeThroughWorkbench, ACancelledDialogChangesNothingAndShowsNoWarning) {
+    enterSetUp(QStringLiteral("1100000001"), kImages + QStringLiteral("blink_m8.hex"),
+               fileIn(QStringLiteral("data.eep")));
+    const Scheme before = wb.schemes().currentScheme();
+    // With no answer queued, the prompts return no file name, as a cancelled dialog does.
+    wb.runCommand(CommandId::SaveScheme);
+    EXPECT_EQ(p.prompts.saveRequests.size(), 1);
+    wb.runCommand(CommandId::LoadScheme);
+    EXPECT_EQ(p.prompts.openRequests.size(), 1);
+    EXPECT_EQ(wb.schemes().currentScheme(), before);
+    EXPECT_TRUE(p.prompts.warnings.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv::test
